Scripts can turn colour text such as "FF8000" into a colour number with Math.HexColorToNumber, but Math offers no way back. A script that wants to show, store or adjust a colour has to take the number apart itself, and it is easy to get red and blue the wrong way round. Please add Math.NumberToHexColor, which returns six upper-case digits in RRGGBB order, and Math.NumberToRGB, which returns a table with the fields Red, Green and Blue. Bits above the low 24 should be ignored. Math.HexColorToNumber must keep its present results.

Math.HexColorToNumber reads RRGGBB text and exchanges the first and third byte, so the number it returns has red in the lowest byte. "FF8000" therefore becomes 0x0080FF, which is 33023. That conversion runs in one direction only. A script that holds 33023 and wants the text or the components again has to know the byte order and do the arithmetic itself.

The obvious shortcut in a script is to format the number in base 16, and that gives a wrong answer without any error. 33023 formatted as six hexadecimal digits is "0080FF", a blue, while the colour it stands for is the orange "FF8000". Grey colours hide the mistake, because their red and blue are equal. The order of the bytes is a decision of this library, so the way back belongs here too.

I want two functions, because scripts need the colour in two forms. Math.NumberToHexColor gives text that Math.HexColorToNumber reads back to the same colour, which suits storing and showing it. Math.NumberToRGB gives the components, which suits changing one of them. For the components I choose one table with the fields Red, Green and Blue over three separate results. The names state the order that is so easily confused, and a script can keep the whole answer in one variable.

The exchange of the two bytes is its own inverse as long as only the low 24 bits count, so the same expression serves both directions. Today it is written inline in math_HexColorToNumber. I move it to a small helper, SwapRedAndBlue, and call it from there and from math_NumberToHexColor, so that the two conversions cannot drift apart. The masks stay as they are, so the existing function's results do not change: the saturated value 0x7FFFFFFF still gives 0xFFFFFF, and "FF8000" still gives 33023.

The argument arrives as a double, and casting NaN or a very large double straight to uint32_t is undefined. Rounding.h already declares TruncateToColour for this purpose: it truncates through 64 bits, keeps the low 32 and gives 0 for NaN. I use it in both new functions instead of a cast of my own. A negative number then has a defined meaning as well: -1 keeps 32 set bits, so it gives "FFFFFF" and 255 in each field. ScriptToNumber does not refuse values that are neither numbers nor numeric texts but reads them as 0, so such an argument gives black, while ScriptCheckArgCount still deals with a missing one.

For the text I use std::snprintf with "%06X", which needs <cstdio>. The width matters, because without the leading zeros a pure blue would come out as "FF" instead of "0000FF". SwapRedAndBlue drops the top byte, so the result has exactly six digits, and a buffer of nine characters would hold even a full 32-bit value with its terminator. Both functions set the code 0 before they push their result, in the order math_HexColorToNumber follows, so nothing lies on top of the result when they return.

With the present table, Math.NumberToHexColor and Math.NumberToRGB are nil, and calling either with 33023 ends in a Lua error. Afterwards Math.NumberToHexColor(33023) returns "FF8000", and Math.NumberToRGB(33023) returns Red 255, Green 128 and Blue 0. For 16711680, which is 0xFF0000, the text is "0000FF" and the fields are 0, 0 and 255, since the highest of the three bytes is blue.

A test should pin down both of those inputs, because they are not symmetric in red and blue and would expose a missing exchange. It should also cover 0 giving "000000", a number with bits above the low 24, such as 4278223103 (0xFF0080FF), giving the same answers as 33023, and -1. A round trip from "FF8000" through the number and back guards the shared helper. If some check elsewhere lists the names in Math, it will probably need the two new ones, so that is worth looking for.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -106,6 +107,13 @@
     if (low < 0)
         low += 256.0;
     return static_cast<DWORD>(low);
+}
+
+// Exchanges the first and third byte and drops the top one. Colour text has red in the third byte
+// and a colour number has it lowest, so this converts either way.
+uint32_t SwapRedAndBlue(uint32_t bits)
+{
+    return ((bits >> 16) & 0xFF) | (bits & 0xFF00) | ((bits & 0xFF) << 16);
 }
 
 int math_Abs(lua_State* L)
@@ -197,9 +205,8 @@
     // is then 0xFFFFFF.
     const int32_t value = read > INT32_MAX ? INT32_MAX : read < INT32_MIN ? INT32_MIN : static_cast<int32_t>(read);
     const uint32_t bits = static_cast<uint32_t>(value);
-    // Swaps the first and third byte and drops the top one, turning RRGGBB text into a number with
-    // red lowest. "FF8000" gives 0x0080FF, which is 33023.
-    const uint32_t colour = ((bits >> 16) & 0xFF) | (bits & 0xFF00) | ((bits & 0xFF) << 16);
+    // Turns RRGGBB into a number with red lowest: "FF8000" gives 0x0080FF, which is 33023.
+    const uint32_t colour = SwapRedAndBlue(bits);
     ScriptSetLastError(L, 0);
     lua_pushnumber(L, colour);
     return 1;
@@ -274,6 +281,37 @@
 int math_Mod(lua_State* L)
 {
     return ForwardMath(L, "mod", 2);
+}
+
+// The way back from Math.HexColorToNumber: 33023 gives "FF8000".
+int math_NumberToHexColor(lua_State* L)
+{
+    ScriptResetLastError(L);
+    ScriptCheckArgCount(L, 1);
+    const uint32_t bits = SwapRedAndBlue(TruncateToColour(ScriptToNumber(L, 1)));
+    // Always six digits: the swap has dropped the top byte, and the format fills up with zeros.
+    char text[9];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned int>(bits));
+    ScriptSetLastError(L, 0);
+    lua_pushstring(L, text);
+    return 1;
+}
+
+// The components of a colour number in one table: 33023 gives Red 255, Green 128 and Blue 0.
+int math_NumberToRGB(lua_State* L)
+{
+    ScriptResetLastError(L);
+    ScriptCheckArgCount(L, 1);
+    const uint32_t colour = TruncateToColour(ScriptToNumber(L, 1));
+    ScriptSetLastError(L, 0);
+    lua_newtable(L);
+    lua_pushnumber(L, colour & 0xFF);
+    lua_setfield(L, -2, "Red");
+    lua_pushnumber(L, (colour >> 8) & 0xFF);
+    lua_setfield(L, -2, "Green");
+    lua_pushnumber(L, (colour >> 16) & 0xFF);
+    lua_setfield(L, -2, "Blue");
+    return 1;
 }
 
 int math_Pow(lua_State* L)
@@ -392,6 +430,8 @@
                                    {"Max", math_Max},
                                    {"Min", math_Min},
                                    {"Mod", math_Mod},
+                                   {"NumberToHexColor", math_NumberToHexColor},
+                                   {"NumberToRGB", math_NumberToRGB},
                                    {"Pow", math_Pow},
                                    {"Rad", math_Rad},
                                    {"Random", math_Random},
